The DEVS hierarchy benchmark times how long vis_model takes to answer after the time cursor has moved, but leaves the move itself out of the measurement. A user who jumps in time waits for both, so a slow jump would go unnoticed. Please report the cost of moving the cursor on the same log as well: for single steps, jumps across the whole run and random jumps.

The opening comment says what this program measures: the import of the large log, and what vis_model answers at several event times, including after a jump to a random time. In BM_ModelReading1000 the call to simulation.timeGoto stands before state.ResumeTiming(), and the start of the longest_ms measurement is taken after that. Neither the benchmark's own time nor longest_ms therefore contains the jump. That is right for a benchmark of answers, but it means the cost of timeGoto is spent on each iteration and reported nowhere.

Suppose a jump takes 30 ms and the answer after it 0.02 ms. Today that iteration contributes 0.02 ms to longest_ms, and the 30 ms are lost. If timeGoto became ten times slower, the rows of BM_ModelReading1000 would not move. With a benchmark of its own, the same jump gives a longest_ms of at least 30 in the row for that kind of jump.

I could move timeGoto into the timed part of BM_ModelReading1000, but that would change what its existing rows mean and would mix two costs that have different causes. Adding a counter there is not enough either, because three of its four arguments choose a fixed event time, so after the first iteration the cursor is already where it is sent and the jump does no real work. A separate benchmark, BM_TimeJump1000, can make sure that the cursor has somewhere to go. It keeps the conventions of its neighbour: the argument picks the case, there are 400 iterations, the unit is the microsecond, and longest_ms reports the worst case.

The three cases differ in distance. Argument 0 goes to the next event time and wraps from the last to the first: in a run with three event times the indices are 1, 2, 0, 1 and so on. The wrap is a long jump, so in a run with fewer than 401 event times it can show up in longest_ms for that row, and the comment should mention it. Argument 1 alternates between the last and the first event time, so every jump crosses the run. Argument 2 draws an index from a generator with a fixed seed, so that two runs of the program with the same standard library make the same jumps. A draw may repeat the current index, in which case timeGoto changes nothing; that should be rare in a long run. The cursor is put on the first event time before the loop, so the result does not depend on which benchmark ran earlier.

The target time is looked up while timing is paused, so that only timeGoto is measured. The new benchmark leaves the cursor somewhere else, but BM_ModelReading1000 sets its own time on each iteration, so its readings are unaffected. The opening comment has to mention the jumps, and a short remark beside the untimed timeGoto should point to where that cost is reported. No separate test is needed, but a check by hand should find three new rows, each with a longest_ms counter, beside the existing four.

@@ -2,7 +2,8 @@
 // lines, written at build time by devslog): its import with the log's channels off (the models' histories
 // indexed at its end included), and what vis_model
 // answers for models at every level at the first, a middle and the last event time, and after a jump to a
-// random time (each answer replays nothing: it reads the models' histories).
+// random time (each answer replays nothing: it reads the models' histories); and what moving the time
+// cursor costs by itself, for a step, across the whole run and to a random time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,7 @@
             default:
                 break;
         }
+        // Not part of the answer's time: BM_TimeJump1000 measures the jumps.
         simulation.timeGoto(simulation.timeAt(index));
         const std::string& model = models[next++ % models.size()];
         state.ResumeTiming();
@@ -98,4 +100,42 @@
 }
 BENCHMARK(BM_ModelReading1000)->DenseRange(0, 3)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// One move of the time cursor, to the event time the argument chooses: 0 the next one (after the last, the
+// first again), 1 the last and the first in turn, 2 a random one each time.
+void BM_TimeJump1000(benchmark::State& state) {
+    if (!imported()) {
+        state.SkipWithError("the generated log could not be read");
+        return;
+    }
+    VCSimulation& simulation = *getSimulation();
+    const size_t times = simulation.timeCount();
+    std::mt19937 random(7);
+    size_t index = 0;
+    double longest = 0.0;
+    simulation.timeGoto(simulation.timeAt(index));
+    for (auto _ : state) {
+        state.PauseTiming();
+        switch (state.range(0)) {
+            case 1:
+                index = index == 0 ? times - 1 : 0;
+                break;
+            case 2:
+                index = std::uniform_int_distribution<size_t>(0, times - 1)(random);
+                break;
+            default:
+                index = (index + 1) % times;
+                break;
+        }
+        const double target = simulation.timeAt(index);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        simulation.timeGoto(target);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        longest = std::max(longest, ms);
+    }
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_TimeJump1000)->DenseRange(0, 2)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
